The document limit tests mostly use documents well clear of a limit, so they do not show what happens right at its edge. A limit could move slightly, and start refusing levels that are allowed today, without a failure. Please pin both sides of the edge for positions, JSON nesting, chains of parent links, the layer count and gravity. The largest allowed document must load with its values intact, and one just beyond it must be refused with the usual message. The name check should also cover `~`, a lone dot and a trailing space.

These tests exist to hold limits in place, but the checks I am looking at sit at a distance from them. The nesting test accepts `nestedChildren(20)`, which its comment puts at 42 deep as JSON against a limit of 64. The parent chain is built with 40 entities against a limit of 32. The comment above the range test speaks only of values that must be refused. What is thin is evidence about the last document that is still allowed.

That matters because a limit fails in two directions. If it becomes too loose, a hostile document gets in. If it becomes too tight, a legitimate level stops loading, and a test built on refusals does not notice. A JSON limit lowered from 64 to 50, for example, would still let the 42-deep document through, so that acceptance check would stay green while documents between 51 and 64 deep were lost.

The approach is therefore to work in pairs: the largest document the rule allows, then the nearest one beyond it that the test can build. The accepted half also looks at the result, because a load that returns true but drops or clamps a value would be just as wrong. The refused half keeps checking the message, so that a document refused for some unrelated reason does not count as a success.

For positions the message reads "each from -1000000 to 1000000", which I take to include both ends. The test loads `[1000000,-1000000,1000000]` and compares `localPosition` with exactly that vector. These numbers are exact in a `float`, and so is 1000001, so rounding cannot blur the comparison. The entity carries no components, which keeps the physics library out of a question that concerns only the reader.

On the refusing side I use 1000001 in x, -1000001 in y, and both signs in z. The z coordinate deserves its own documents, because a position may have two or three numbers and a reader could plausibly check only the first two. Each document goes to a new `TestGame`, so a scene size of zero afterwards means that nothing of that document was added. A shared game could still hold entities from an earlier load.

For JSON nesting, n levels of `nestedChildren` make 2n + 2 levels of JSON, which agrees with the 42 that the existing comment gives for twenty. Thirty-one levels therefore make exactly 64 and must load, and I look up `e30` to see that the innermost entity arrived. Thirty-two levels make 66 and must be refused. This helper always produces an even depth, so 66 is the nearest depth beyond the limit that it can build.

The pair has another useful property. Thirty-two entities in a chain are still within the entity limit, so the refusal of `nestedChildren(32)` has to come from the JSON depth, and the expected text "nested more than 64 deep" says so. I considered a separate document made of plain brackets to reach 65, but whether every key accepts a list as its value still has to be checked. The existing helper gives a clear answer without that question.

The parent chain is a slightly different case. The present check already expects the message to name `p32`, so it does say where the excess starts. It does not show that a chain ending at `p31` loads, nor that a chain with a single entity too many is refused. With p0 at level 1, `p31` stands at level 32 and `p32` at level 33, so chains of 32 and 33 entities are the two documents to compare.

The chain is currently built inline with a fixed count of 40. Copying that loop for two more lengths would be noisy, so I move it into a helper next to `nestedChildren` that takes the number of entities. The generated text keeps the same form, and the 40-entity case stays alongside the new 33-entity case. Both must name `p32`, which shows that the message does not depend on how far the chain runs on.

For the accepted chain, finding `p31` is not quite enough, because a loader that ignored `parent` would still create it. I walk up through `parent()` from `p31` and count the levels, expecting 32. That ties the test to the finished tree, which is what the limit is about. The lookup is an `ASSERT`, since the count means nothing if the entity is missing.

Reusing one `error` string needs some care. The nesting test and the chain test both load several documents through the same variable, and I do not want to rely on a successful load to empty it. A message left over from an earlier refusal could satisfy the next search, so I clear the string before each new refusal that reuses it. The position cases declare their own string instead, next to their own game.

Settings have edges too. A layer list may hold 1 to 16 names, so 16 distinct names must be read, with `Default` at index 0 and `Layer15` at index 15, and 17 must be refused. Gravity takes the same two bounds as a position. I use `parseSettings`, which `Content` declares as the in-memory counterpart of `readSettings`. No temporary file is needed, and the name passed in is the one the message should carry.

The comment on the existing settings test says that `readSettings` leaves the caller's settings as they were on failure, and the declaration of `parseSettings` promises the same. Each refused settings document therefore starts from layers and a gravity that no case contains, and both must be unchanged afterwards. With 17 layers this is a real question, because the first 16 names are good and a reader that stored them as it went would leave them behind.

Names have no numeric bound, but their rule has edges of the same kind. `kDocumentNameRule` excludes `~` along with the other characters, while the present list of bad names has no entry with it. I add `~` alone and inside a name, a single dot as the shortest name that starts with one, and `star ` as an otherwise good name spoiled by its last character. The existing entries stay, and the comment above the list now mentions the tilde. No production code has to change for any of this.

@@ -30,6 +30,21 @@
     std::string doc = R"({"entities":[)";
     for (int i = 0; i < levels; ++i) doc += R"({"id":"e)" + std::to_string(i) + R"(","children":[)";
     for (int i = 0; i < levels; ++i) doc += "]}";
+    return doc + "]}";
+}
+
+// `count` entities, each naming the one before as its parent: p0 stands at level 1 and the last
+// one at level `count`.
+std::string parentChain(int count) {
+    std::string doc = R"({"entities":[{"id":"p0"})";
+    for (int i = 1; i < count; ++i) doc += R"(,{"id":"p)" + std::to_string(i) + R"(","parent":"#p)" + std::to_string(i - 1) + "\"}";
+    return doc + "]}";
+}
+
+// Settings with `count` different layer names: Default, Layer1, Layer2 and so on.
+std::string layerList(int count) {
+    std::string doc = R"({"layers":["Default")";
+    for (int i = 1; i < count; ++i) doc += R"(,"Layer)" + std::to_string(i) + "\"";
     return doc + "]}";
 }
 
@@ -68,6 +83,27 @@
     }
 }
 
+// Both bounds belong to the range. All the numbers here are exact in a float, so no rounding can
+// carry a value across a bound.
+TEST(DocumentLimits, PositionsOnTheBoundsLoadAndOneBeyondThemIsRefused) {
+    {
+        TestGame tg;
+        std::string error;
+        ASSERT_TRUE(tg.load(R"({"entities":[{"id":"edge","position":[1000000,-1000000,1000000]}]})", &error)) << error;
+        const Entity* edge = tg.byId("edge");
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->transform().localPosition, Vec3(1e6f, -1e6f, 1e6f)) << "kept as written, not clamped";
+    }
+    for (const char* position : {"[1000001,0]", "[0,-1000001]", "[0,0,1000001]", "[0,0,-1000001]"}) {
+        TestGame tg;
+        std::string error;
+        EXPECT_FALSE(tg.load(std::string(R"({"entities":[{"id":"edge","position":)") + position + "}]}", &error)) << position;
+        EXPECT_NE(error.find("fixture.json: entity 'edge': position: expected [x, y] or [x, y, z] (each from -1000000 to 1000000)"),
+                  std::string::npos) << error;
+        EXPECT_EQ(tg->scene().size(), 0u);
+    }
+}
+
 TEST(DocumentLimits, NestingWithoutEndIsRefusedWithoutRecursingIntoIt) {
     TestGame tg;
     std::string error;
@@ -90,6 +126,13 @@
     // Twenty levels nest 42 deep as JSON, below 64, and make 20 entities in a chain, below 32, so
     // both limits let them through.
     EXPECT_TRUE(tg.load(nestedChildren(20), &error)) << error;
+    // Thirty-one levels nest exactly 64 deep, the last depth allowed. Thirty-two nest 66 deep, and
+    // since 32 entities in a chain are still allowed, it is the depth of the JSON that refuses them.
+    EXPECT_TRUE(tg.load(nestedChildren(31), &error)) << error;
+    EXPECT_NE(tg.byId("e30"), nullptr);
+    error.clear();
+    EXPECT_FALSE(tg.load(nestedChildren(32), &error));
+    EXPECT_NE(error.find("nested more than 64 deep"), std::string::npos) << error;
 }
 
 // The limit counts entities in the finished tree, however they came to be nested: inside one file,
@@ -125,19 +168,27 @@
     EXPECT_NE(error.find("template \"self\" includes itself"), std::string::npos) << error;
 
     // Parent links make a chain as deep as nesting does.
-    std::string chain = R"({"entities":[{"id":"p0"})";
-    // p0 stands at level 1 and each next entity one deeper, so p31 is at level 32, still allowed,
-    // and p32 is the first one over. That is why the message names p32 although the chain runs on
+    // p31 is at level 32, still allowed.
+    EXPECT_TRUE(tg.load(parentChain(32), &error)) << error;
+    const Entity* last = tg.byId("p31");
+    ASSERT_NE(last, nullptr);
+    // Counted in the finished tree, so a link that was ignored would show.
+    int level = 1;
+    for (const Entity* e = last->parent(); e; e = e->parent()) ++level;
+    EXPECT_EQ(level, 32);
+    // p32 is the first one over, so the message names it whether the chain ends there or runs on
     // to p39.
-    for (int i = 1; i < 40; ++i) chain += R"(,{"id":"p)" + std::to_string(i) + R"(","parent":"#p)" + std::to_string(i - 1) + "\"}";
-    EXPECT_FALSE(tg.load(chain + "]}", &error));
-    EXPECT_NE(error.find("fixture.json: entity 'p32': entities nest more than 32 deep"), std::string::npos) << error;
+    for (int count : {33, 40}) {
+        error.clear();
+        EXPECT_FALSE(tg.load(parentChain(count), &error)) << count << " entities";
+        EXPECT_NE(error.find("fixture.json: entity 'p32': entities nest more than 32 deep"), std::string::npos) << error;
+    }
 }
 
 TEST(DocumentLimits, SceneAndTemplateNamesAreFileNamesNotPaths) {
-    // A dot is fine inside a name, as in "a.b", but not at its start. Slashes, spaces, the # and @
-    // used by references, and the empty name are refused.
-    for (const char* bad : {"../x", "/etc/passwd", ".hidden", "a b", "", "#id", "level@2", "x/y"})
+    // A dot is fine inside a name, as in "a.b", but not at its start. Slashes, spaces (also at the
+    // end), tildes, the # and @ used by references, and the empty name are refused.
+    for (const char* bad : {"../x", "/etc/passwd", ".hidden", ".", "a b", "star ", "", "#id", "level@2", "x/y", "~", "a~b"})
         EXPECT_FALSE(isDocumentName(bad)) << bad;
     for (const char* good : {"ilevel1", "menusence", "hlevel2", "demo-16", "a.b"}) EXPECT_TRUE(isDocumentName(good)) << good;
     TestGame tg;
@@ -148,6 +199,38 @@
     ASSERT_FALSE(tg->log().errors().empty());
     EXPECT_NE(tg->log().errors().front().find("not a scene name"), std::string::npos) << "a path asked for by name";
     EXPECT_TRUE(tg->loadSceneNow(RS_SOURCE_DIR "/assets/scenes/star.json")) << "while the command line may give one";
+}
+
+// Read from memory: the name given stands in the messages where a file's would.
+TEST(DocumentLimits, SettingsOnTheirLimitsAreReadAndOneBeyondThemIsRefused) {
+    Settings s;
+    std::string error;
+    EXPECT_TRUE(Content::parseSettings(layerList(16), "file.json", s, &error)) << error;
+    EXPECT_EQ(s.layers.size(), 16u);
+    EXPECT_EQ(s.layerIndex("Default"), 0);
+    EXPECT_EQ(s.layerIndex("Layer15"), 15);
+    EXPECT_TRUE(Content::parseSettings(R"({"gravity":[1000000,-1000000]})", "file.json", s, &error)) << error;
+    EXPECT_EQ(s.gravity, Vec2(1e6f, -1e6f));
+
+    const struct Case {
+        std::string text;
+        const char* expect;
+    } beyond[] = {
+        {layerList(17), "file.json: layers: expected a list of 1 to 16 layer names"},
+        {R"({"gravity":[1000001,0]})", "file.json: gravity: expected [x, y] (each from -1000000 to 1000000)"},
+        {R"({"gravity":[0,-1000001]})", "file.json: gravity: expected [x, y] (each from -1000000 to 1000000)"},
+    };
+    for (const Case& c : beyond) {
+        // Values that no case contains, so a partly applied document would show.
+        Settings kept;
+        kept.layers = {"Default", "Mine"};
+        kept.gravity = Vec2(1, 2);
+        error.clear();
+        EXPECT_FALSE(Content::parseSettings(c.text, "file.json", kept, &error)) << c.text;
+        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_EQ(kept.layers, (std::vector<std::string>{"Default", "Mine"}));
+        EXPECT_EQ(kept.gravity, Vec2(1, 2));
+    }
 }
 
 // The two readers treat their target differently on failure: readSettings leaves the caller's
